The hairpin playback tests cover too little of what they claim. Every hairpin starts in the first bar and uses controller 7, so nothing shows that overlapping ramps on two controllers stay apart. Nothing covers a takeover that begins in a later bar or on a named channel, or a third controller ramp taking over from a second. The forte case is only tested for a diminuendo, not for a crescendo.

Please cover these cases and keep every existing check. Failures of falling-first overlaps should also report the values actually sent, not mirrored ones.

The rule under test has two keys. A ramp takes over from another one only when both share a controller and a channel. The player's header says the same thing, since it keeps its controller ramps one per controller and channel. The present tests vary only the channel. `Add` writes 7 into `m_controller` for every hairpin, and `Volumes` keeps only messages whose second byte is 7, so no test can express two ramps on two controllers.

Position has a similar limit. `Add` takes its bar from `GetBar (0)` and inserts the record through `GetTrkBar (0, 0)`, so a hairpin can end in the second bar but never begin there. A `THairpin` with clock 480 always starts at tick 480. A takeover in the second bar is worth its own case, because the earlier ramp already has steps queued for that bar and the player has to leave out the ones that follow the new start. `CutRampSteps` is probably what does this, and no present case reaches it from a later bar.

The third limit is in the helper. `ExpectOneRiseThenOneFall` takes a single `turn`, requires values to rise or stay up to it, and requires them to fall or stay after it. A crescendo inside a diminuendo inside a crescendo has two turns. With starts at 0, 480 and 1440, a value that correctly rises after tick 1440 would fail the `EXPECT_LE` branch, because its tick is past the only turn the helper knows.

The same helper explains the mirroring in the takeover test. When the first ramp falls, the test replaces every value with 127 minus itself so that the fall looks like a rise. The check is sound, but its messages are misleading: a sent 110 is reported as 17, and a sent 50 is reported as 77. Whoever reads a failure has to undo that arithmetic before comparing it with the hairpin.

I replace the helper with `ExpectTurnsAt`, which takes the first direction and a list of turn ticks. For each value it counts the turns that lie strictly before the value's tick, and an even count means the first direction still holds. With one turn and a rising start this matches the present rule exactly, including the boundary: a value on the turn's own tick still belongs to the earlier direction. The tick order, the `maxStep` limit and the final value are checked as before.

The crescendo begun on beat 3 of a diminuendo's bar shows the difference. At present its start value of 110 becomes 17, and the expected end of 110 also becomes 17. In the new form the helper gets `false` and a turn at 960, so it expects 110 to fall until tick 960, then expects a rise that ends at 110. Both forms accept and reject the same sequences, but the new one reports the values that were sent.

A second helper for falling sequences would also remove the mirror, but it would duplicate the whole loop and still not describe three ramps. A list of turns covers no turn, one turn and two turns with the same code. The second channel's lone crescendo can then pass an empty list, where it now has to name its own end as a turn.

`THairpin` gets a controller and a start bar as its last members, with defaults of 7 and 0. The existing positional initialisers therefore keep their meaning. `StartTick` multiplies the bar by 1920, which holds because the fixture builds 4/4 bars at 480 ticks per quarter. Clock 480 in the second bar therefore gives tick 2400. `Rises` keeps the direction test in one place.

The takeover test changes from an earlier and a later hairpin to a list of ramps in order of their starts, each running opposite to the one before it. The turns are the starts of all ramps but the first. The three present cases keep their numbers and their last ticks. The check that the first ramp really moved before the takeover stays strict, and it now works on the unmirrored values.

Three cases join them. One diminuendo begins at beat 2 of the second bar, so its turn is at tick 2400 and its last value, 50, is due at tick 3360. One pair runs on channel 2, read from channel index 1, to show that the takeover is not tied to the voice's own channel. The last case is the chain of three, which has to end at 110 on tick 3360. I do not require a strict fall in the middle of the chain, because the shape between the value reached and the final value is the player's choice. A player that holds the reached value until the new ramp catches up would also be correct.

The two-controller test puts a crescendo on controller 7 from tick 0 to 1920 and a diminuendo on controller 11 from tick 960 to 2880, both on the voice's own channel. If the controller were ignored, the crescendo would stop around 80 at tick 960 and the diminuendo would start from there. The test therefore expects controller 7 to run from 50 to 110 and controller 11 to run from 110 to 50, each ending on its own tick. Checking both the first and the last values rules out a takeover in either direction.

The forte test repeats its two packing orders for a mirrored pair, in which a diminuendo falls to 50 on beat 3 and a crescendo written from 50 to 110 starts on the forte. The earlier ramp's end may still be sent first on that tick, so the test drops one leading value equal to `earlier.last`, which is 110 for the present pair and 50 for the new one. After that the first value must be 96 in every combination. A player that restarted the crescendo at its written 50 would fail there. I rename the test, because it no longer covers only a diminuendo.

The type of the hairpin's controller member is declared in its own header, so I convert the value with `decltype` of that member instead of guessing a width. The velocity test keeps its hairpins and its limit of 12, and only calls the new helper. I leave its mirrored form out, because an exact final velocity for a rising ramp depends on rounding that I would have to check in the player first.

The rest is naming and comments. `Volumes` becomes `ControlValues`, since it can now read any controller and defaults to 7. The opening comment of the test file mentions the later bar, the chain and the separate controllers. The player itself needs no change, because the new cases only state the rule that the tests already describe.

@@ -1,7 +1,8 @@
 // Hairpins that overlap on one staff, as the interpreter sends them: a
 // controller ramp that begins inside another on its controller and channel
-// takes over from the value reached (no interleaved values, no jump), ramps
-// that only meet or run on other channels are left as written, a ramp that
+// takes over from the value reached (no interleaved values, no jump), also in
+// a later bar or from a ramp that took over itself, ramps that only meet or
+// run on other channels or controllers are left as written, a ramp that
 // starts on a dynamic of its controller starts from the dynamic's value, and
 // a velocity ramp begun inside another goes on from the velocity reached.
 
@@ -31,13 +32,19 @@
 
 namespace
 {
-    // A hairpin from (bar 0, clock) to (endBar, the slot of endClock there).
+    // A hairpin from (startBar, clock) to (endBar, the slot of endClock there).
     struct THairpin
     {
         int clock = 0;
         int endBar = 0, endClock = 0;
         int first = 50, last = 110;   // its values run evenly from first to last
         int channelNum = 0;           // one-based; 0 the voice's own
+        int controller = 7;
+        int startBar = 0;
+
+        bool Rises() const { return last > first; }
+        // The tick it starts on; the score's bars are 4/4.
+        int StartTick() const { return startBar * 1920 + clock; }
     };
 
     // A (tick, value) sent.
@@ -65,22 +72,22 @@
             ResetProgramGlobals();
         }
 
-        // A hairpin of voice 0 on controller 7 or on the velocities.
+        // A hairpin of voice 0 on its controller or on the velocities.
         void Add (const THairpin& h, int playType = CDynamic::PLAY_CONTROLLER)
         {
-            CBar* bar = m_score->GetBar (0);
+            CBar* bar = m_score->GetBar (h.startBar);
             RawItems::TBytes bytes = RawItems::Record (HAIRPIN_OBJ, static_cast<int> (sizeof (CHairpin)), h.clock,
                                                        bar->ClockToPos (h.clock, true));
             auto& hairpin = reinterpret_cast<CHairpin&> (RawItems::Item (bytes));
             hairpin.m_hairpinType = h.last < h.first ? CHairpin::DECRESCENDO : CHairpin::CRESCENDO;
             hairpin.m_playType = static_cast<std::int16_t> (playType);
-            hairpin.m_controller = 7;
+            hairpin.m_controller = static_cast<decltype (hairpin.m_controller)> (h.controller);
             hairpin.m_channelNum = static_cast<std::uint8_t> (h.channelNum);
             hairpin.m_endBar = static_cast<std::int16_t> (h.endBar);
             hairpin.m_endSlot = static_cast<std::int16_t> (m_score->GetBar (h.endBar)->ClockToPos (h.endClock, true));
             for (int k = 0; k < 7; ++k)
                 hairpin.m_values[k] = static_cast<std::int16_t> (h.first + (h.last - h.first) * k / 6);
-            m_score->GetTrkBar (0, 0)->GetItems()->InsertItemByClock (RawItems::Item (bytes));
+            m_score->GetTrkBar (0, h.startBar)->GetItems()->InsertItemByClock (RawItems::Item (bytes));
         }
 
         // A forte of voice 0 that sets controller 7 to 96 at a clock of bar 0.
@@ -108,12 +115,12 @@
             }
         }
 
-        // The controller 7 values sent on a channel (0-15), in order.
-        static std::vector<TSent> Volumes (const CCaptureMidi& hub, int channel)
+        // The values of a controller sent on a channel (0-15), in order.
+        static std::vector<TSent> ControlValues (const CCaptureMidi& hub, int channel, int controller = 7)
         {
             std::vector<TSent> sent;
             for (const auto& s : hub.WithStatus (0xB0 | channel))
-                if (s.bytes[1] == 7)
+                if (s.bytes[1] == controller)
                     sent.push_back ({ s.tick, s.bytes[2] });
             return sent;
         }
@@ -121,9 +128,11 @@
         std::unique_ptr<CScore> m_score;
     };
 
-    // Values rise (or stay) before the turn and fall (or stay) from it,
-    // never move by more than maxStep from one to the next, and end at last.
-    void ExpectOneRiseThenOneFall (const std::vector<TSent>& sent, int turn, int maxStep, int last, const std::string& what)
+    // Values rise (or, with rises false, fall) or stay up to the first turn's
+    // tick, and go the other way or stay after each turn; they never move by
+    // more than maxStep from one to the next, and end at last.
+    void ExpectTurnsAt (const std::vector<TSent>& sent, bool rises, const std::vector<int>& turns, int maxStep, int last,
+                        const std::string& what)
     {
         ASSERT_FALSE (sent.empty()) << what;
         for (size_t i = 1; i < sent.size(); ++i)
@@ -131,7 +140,8 @@
             const TSent& a = sent[i - 1];
             const TSent& b = sent[i];
             EXPECT_LE (a.tick, b.tick) << what;
-            if (b.tick <= turn)
+            const auto passed = std::count_if (turns.begin(), turns.end(), [&b] (int turn) { return turn < b.tick; });
+            if ((passed % 2 == 0) == rises)
                 EXPECT_GE (b.value, a.value) << what << " at " << b.tick;
             else
                 EXPECT_LE (b.value, a.value) << what << " at " << b.tick;
@@ -144,39 +154,45 @@
 // A diminuendo that begins inside a crescendo of the same controller and
 // channel (as two overlapping hairpins of one staff do) takes over from the
 // value reached: one rise, one fall, and nothing of the crescendo after it.
+// A third ramp takes over from the second in the same way.
 TEST_F (CScorePlayerRampsTest, ARampBegunInsideAnotherTakesOverFromTheValueReached)
 {
     struct TCase
     {
         const char* what;
-        THairpin earlier, later;
-        int lastTick;   // the tick of the last value sent
+        std::vector<THairpin> ramps;   // by their starts, each running against the one before
+        int lastTick;                  // the tick of the last value sent
     };
     const TCase cases[] = {
-        { "a diminuendo from beat 3 of a crescendo's bar", { 0, 1, 0, 50, 110 }, { 960, 1, 960, 110, 50 }, 1920 + 960 },
-        { "a diminuendo ending before the crescendo does", { 0, 1, 1900, 50, 110 }, { 480, 0, 1440, 110, 50 }, 1440 },
-        { "a crescendo from beat 3 of a diminuendo's bar", { 0, 1, 0, 110, 50 }, { 960, 1, 960, 50, 110 }, 1920 + 960 },
+        { "a diminuendo from beat 3 of a crescendo's bar", { { 0, 1, 0, 50, 110 }, { 960, 1, 960, 110, 50 } }, 1920 + 960 },
+        { "a diminuendo ending before the crescendo does", { { 0, 1, 1900, 50, 110 }, { 480, 0, 1440, 110, 50 } }, 1440 },
+        { "a crescendo from beat 3 of a diminuendo's bar", { { 0, 1, 0, 110, 50 }, { 960, 1, 960, 50, 110 } }, 1920 + 960 },
+        { "a diminuendo from beat 2 of the next bar", { { 0, 1, 1900, 50, 110 }, { 480, 1, 1440, 110, 50, 0, 7, 1 } }, 1920 + 1440 },
+        { "both on channel 2", { { 0, 1, 0, 50, 110, 2 }, { 960, 1, 960, 110, 50, 2 } }, 1920 + 960 },
+        { "a crescendo inside a diminuendo inside a crescendo",
+          { { 0, 1, 1900, 50, 110 }, { 480, 1, 960, 110, 50 }, { 1440, 1, 1440, 50, 110 } }, 1920 + 1440 },
     };
     for (const TCase& c : cases)
     {
         SetUp();
-        Add (c.earlier);
-        Add (c.later);
+        for (const THairpin& ramp : c.ramps)
+            Add (ramp);
         CCaptureMidi hub;
         Play();
-        auto sent = Volumes (hub, 0);
-        const bool fallsFirst = c.earlier.last < c.earlier.first;
-        if (fallsFirst)
-            for (TSent& s : sent)
-                s.value = 127 - s.value;
+        const THairpin& first = c.ramps.front();
+        const auto sent = ControlValues (hub, std::max (0, first.channelNum - 1));
+        std::vector<int> turns;
+        for (size_t i = 1; i < c.ramps.size(); ++i)
+            turns.push_back (c.ramps[i].StartTick());
         // One value a step: the steps of a ramp change by one at a time.
-        ExpectOneRiseThenOneFall (sent, c.later.clock, 2, fallsFirst ? 127 - c.later.last : c.later.last, c.what);
+        ExpectTurnsAt (sent, first.Rises(), turns, 2, c.ramps.back().last, c.what);
         ASSERT_FALSE (sent.empty());
         EXPECT_EQ (sent.back().tick, c.lastTick) << c.what;
-        // The earlier ramp went its way up to the later start.
-        const auto atTurn = std::find_if (sent.begin(), sent.end(), [&c] (const TSent& s) { return s.tick >= c.later.clock; });
+        // The first ramp went its way up to the second one's start.
+        const auto atTurn = std::find_if (sent.begin(), sent.end(), [&turns] (const TSent& s) { return s.tick >= turns.front(); });
         ASSERT_NE (atTurn, sent.begin()) << c.what;
-        EXPECT_GT (std::prev (atTurn)->value, fallsFirst ? 127 - c.earlier.first : c.earlier.first) << c.what;
+        const int moved = std::prev (atTurn)->value - first.first;
+        EXPECT_GT (first.Rises() ? moved : -moved, 0) << c.what;
     }
 }
 
@@ -192,56 +208,81 @@
     Add ({ 0, 1, 960, 50, 110, 2 });
     CCaptureMidi hub;
     Play();
-    const auto first = Volumes (hub, 0);
-    ExpectOneRiseThenOneFall (first, 960, 2, 50, "channel 1");
+    const auto first = ControlValues (hub, 0);
+    ExpectTurnsAt (first, true, { 960 }, 2, 50, "channel 1");
     const auto peak = std::max_element (first.begin(), first.end(), [] (const TSent& a, const TSent& b) { return a.value < b.value; });
     ASSERT_NE (peak, first.end());
     EXPECT_EQ (peak->value, 110);
     EXPECT_EQ (peak->tick, 960);
     EXPECT_EQ (first.front().value, 50);
     EXPECT_EQ (first.back().tick, 1920);
-    const auto second = Volumes (hub, 1);
-    ExpectOneRiseThenOneFall (second, 1920 + 960, 2, 110, "channel 2");
+    const auto second = ControlValues (hub, 1);
+    ExpectTurnsAt (second, true, {}, 2, 110, "channel 2");
     ASSERT_FALSE (second.empty());
     EXPECT_EQ (second.front().value, 50);
     EXPECT_EQ (second.back().tick, 1920 + 960);
 }
 
-// A diminuendo that starts on a forte falls from the forte's value, whether
-// the forte or the hairpin comes first in the bar (the later one added at a
-// clock comes first): the forte is never a one-value dip inside the ramp.
-TEST_F (CScorePlayerRampsTest, ADiminuendoOnAForteFallsFromTheForte)
-{
-    for (const bool forteFirst : { true, false })
-    {
-        const std::string what = forteFirst ? "the forte packed first" : "the hairpin packed first";
-        SetUp();
-        // The crescendo to beat 3 ends at 110, above the forte.
-        Add ({ 0, 0, 960, 50, 110 });
-        if (forteFirst)
-        {
-            Add ({ 960, 0, 1920, 110, 50 });
-            AddForte (960);
-        }
-        else
-        {
-            AddForte (960);
-            Add ({ 960, 0, 1920, 110, 50 });
-        }
-        CCaptureMidi hub;
-        Play();
-        std::vector<TSent> fall;
-        for (const TSent& s : Volumes (hub, 0))
-            if (s.tick >= 960)
-                fall.push_back (s);
-        // The crescendo's end at 110 may come first on beat 3; from the forte on, one fall.
-        if (! fall.empty() && fall.front().value == 110)
-            fall.erase (fall.begin());
-        ASSERT_FALSE (fall.empty()) << what;
-        EXPECT_EQ (fall.front().value, 96) << what;
-        ExpectOneRiseThenOneFall (fall, 959, 2, 50, what);
-        EXPECT_EQ (fall.back().tick, 1920) << what;
-    }
+// Ramps that overlap on one channel but move two controllers keep every
+// value they were written with: neither takes over from the other.
+TEST_F (CScorePlayerRampsTest, RampsOnTwoControllersKeepTheirValues)
+{
+    Add ({ 0, 1, 0, 50, 110 });
+    Add ({ 960, 1, 960, 110, 50, 0, 11 });
+    CCaptureMidi hub;
+    Play();
+    const auto rise = ControlValues (hub, 0, 7);
+    ExpectTurnsAt (rise, true, {}, 2, 110, "controller 7");
+    ASSERT_FALSE (rise.empty());
+    EXPECT_EQ (rise.front().value, 50);
+    EXPECT_EQ (rise.back().tick, 1920);
+    const auto fall = ControlValues (hub, 0, 11);
+    ExpectTurnsAt (fall, false, {}, 2, 50, "controller 11");
+    ASSERT_FALSE (fall.empty());
+    EXPECT_EQ (fall.front().value, 110);
+    EXPECT_EQ (fall.front().tick, 960);
+    EXPECT_EQ (fall.back().tick, 1920 + 960);
+}
+
+// A ramp that starts on a forte goes on from the forte's value, down or up,
+// whether the forte or the hairpin comes first in the bar (the later one
+// added at a clock comes first): the forte is never a one-value dip or peak
+// inside the ramp.
+TEST_F (CScorePlayerRampsTest, ARampOnAForteGoesOnFromTheForte)
+{
+    // The earlier ramp ends on beat 3, above the forte (110) or below it (50).
+    const THairpin pairs[][2] = {
+        { { 0, 0, 960, 50, 110 }, { 960, 0, 1920, 110, 50 } },
+        { { 0, 0, 960, 110, 50 }, { 960, 0, 1920, 50, 110 } },
+    };
+    for (const auto& pair : pairs)
+        for (const bool forteFirst : { true, false })
+        {
+            const THairpin& earlier = pair[0];
+            const THairpin& later = pair[1];
+            const std::string what = std::string (later.Rises() ? "a crescendo, " : "a diminuendo, ")
+                                     + (forteFirst ? "the forte packed first" : "the hairpin packed first");
+            SetUp();
+            Add (earlier);
+            if (! forteFirst)
+                AddForte (960);
+            Add (later);
+            if (forteFirst)
+                AddForte (960);
+            CCaptureMidi hub;
+            Play();
+            std::vector<TSent> ramp;
+            for (const TSent& s : ControlValues (hub, 0))
+                if (s.tick >= 960)
+                    ramp.push_back (s);
+            // The earlier ramp's end may come first on beat 3; from the forte on, one way only.
+            if (! ramp.empty() && ramp.front().value == earlier.last)
+                ramp.erase (ramp.begin());
+            ASSERT_FALSE (ramp.empty()) << what;
+            EXPECT_EQ (ramp.front().value, 96) << what;
+            ExpectTurnsAt (ramp, later.Rises(), {}, 2, later.last, what);
+            EXPECT_EQ (ramp.back().tick, 1920) << what;
+        }
 }
 
 // Velocity hairpins: a diminuendo begun inside a crescendo goes down from
@@ -263,5 +304,5 @@
     // The crescendo's quarters rise by 9 or 10 (60 over about 7.5 beats) up
     // to about 58 at beat 3; the diminuendo falls from there to 40, where
     // its own first value (100) would have jumped by 40 and more.
-    ExpectOneRiseThenOneFall (velocities, 960, 12, 40, "velocities");
-}
+    ExpectTurnsAt (velocities, true, { 960 }, 12, 40, "velocities");
+}
